The dialog tests say little about filters. A caller writes them in the pipe notation, and the tests never check which Qt name filters that turns into. The "Todos|*.*" case runs only over files that have an extension, so a filter that missed files without one would go unnoticed. Please cover the conversion itself, the filters that the open and save dialogs end up with, and the filter text that reaches a dialog provider. Also check the kind of file found for a profile filter. A user who gets a wrong filter cannot pick the file. No existing check may be weakened.

The program writes its file filters in the pipe notation, display text and patterns in turn, and `FiltrosQt` converts them into Qt name filters. Its declared rules are exact: one filter per pair, in order, the pair's own patterns in parentheses and separated by blanks, "*.*" turned into "*", and a display text without patterns dropped. Those rules decide what a user can pick in a file dialog, so I want each of them pinned by a direct comparison.

The present checks touch the conversion only from a distance. In the open dialog test, `open->nameFilters().last()` serves as a handle for selecting the second filter, and the assertion that follows counts rows in the list view. The save dialog is built from "Perfiles|*.icc", but the assertions beside it look at the accept mode, the default suffix and the overwrite option. The text of the filter is not compared in either place.

The row count has a blind spot. The four files created are "CHART.TIF", "chart2.tif", "Other.Tiff" and "old.icc", and every one of them has a dot in its name. Suppose the conversion left "Todos (*.*)" instead of producing "Todos (*)". The pattern "*.*" still matches all four names, so the count is 4 either way and the test passes with a filter that breaks the documented rule.

A fifth file named "LEEME" closes that gap. With "Todos (*)" the view shows 5 rows, while with "Todos (*.*)" it would show 4, because "LEEME" has no dot. The first count stays at 3, since "LEEME" matches neither "*.tif" nor "*.tiff". Raising the expected count from 4 to 5 therefore makes the check stricter, because the four earlier files must still be there as well.

For the conversion itself I prefer a data-driven test to more dialogs. A dialog needs a folder, a window and a wait for the file model, and a wrong row count says little about which rule failed. A table of inputs and expected lists runs on plain strings, and the name of each row tells what broke. `QFETCH` and `QTest::addColumn` come with the Qt Test library that the file already uses.

Two rows show the values. "Perfiles ICC (*.icc;*.icm)|*.icc;*.icm|Todos|*.*" must give "Perfiles ICC (*.icc *.icm)" followed by "Todos (*)". "Imágenes (*.tif)|*.tif;*.tiff" must give "Imágenes (*.tif *.tiff)", because the patterns of the pair count and not the ones the display text shows. The second case matters because a conversion that trusted the display text would silently hide the files ending in "tiff".

The remaining rows take the other rules: three pairs in order, a display text with no parentheses, a "Todos (*.*)" text that must not keep its old pattern, and a trailing "Todos" with no patterns. I leave out an empty filter and patterns in capitals. The declared rules do not say what happens to either, and a test should not turn a guess into a requirement.

The table alone does not prove that the dialogs use the conversion, so each dialog also gets one comparison of `nameFilters()`. The open dialog must hold "Imágenes TIFF (*.tif *.tiff)" and "Todos (*)", and the save dialog must hold the single filter "Perfiles (*.icc)". I write the expected text out instead of calling `FiltrosQt` again, so that an error in the conversion cannot appear on both sides. This relies on the dialogs handing the converted list to Qt unchanged, which is probably so given what the conversion is for.

The open dialog also deserves the way back. Today the test goes from the image filter to "Todos" and stops there. Selecting the first filter again must bring the view back from 5 rows to 3, which shows that the filters narrow the list as well as widen it. `QTRY_COMPARE` suits this step too, because the file model may need a moment to refresh.

On the caller's side, `folderRule` already records its five dialogs through `ScriptedDialogs`, but its loop keeps only `initialFolder` from each call. The recorded call has the filter as well, and the provider interface expects it in the pipe notation. Collecting it in the same loop lets me assert that four calls carry `perfiles` and the last one carries `imagenes`, exactly as written. If a shorthand converted the text too early, the provider would receive the wrong notation, and this comparison would catch it.

The same function checks `DialogFolder::kind` for the image filter only, where "*.TIF" gives "tif". The profile filter decides which remembered folder the third dialog uses, so I check that it gives "icc", and that the shorter "Perfiles|*.icc" gives "icc" as well. Two filters whose first patterns have the same extension then share one remembered folder, whatever their display texts say. Nothing outside the tests has to change, since all these expectations follow from behaviour that the program already declares.

@@ -30,6 +30,8 @@
         const QString perfiles = "Perfiles ICC (*.icc;*.icm)|*.icc;*.icm";
         const QString imagenes = "Imágenes (*.tif;*.png)|*.TIF;*.png|Todos|*.*";
         QCOMPARE(DialogFolder::kind(imagenes), QString("tif"));
+        QCOMPARE(DialogFolder::kind(perfiles), QString("icc"));
+        QCOMPARE(DialogFolder::kind("Perfiles|*.icc"), QString("icc"));
         ScriptedDialogs dialogs;
         dialogs.answerOpen("").answerOpen(shots + "/chart.tif").answerSave("/out/p.icc");
         dialogs.answerOpen("/x/y.ti3").answerOpen("");
@@ -40,8 +42,13 @@
         AbrirFichero(nullptr, imagenes, "Abrir", dir_.filePath("program"));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         QStringList folders;
-        for (const auto& call : dialogs.calls())
+        QStringList filters;
+        for (const auto& call : dialogs.calls()) {
             folders << call.initialFolder;
+            filters << call.filter;
+        }
+        // The provider gets the filter in the pipe notation, as the caller wrote it.
+        QCOMPARE(filters, QStringList({perfiles, perfiles, perfiles, perfiles, imagenes}));
         // A cancel keeps nothing; the images have their own kind, so no memory yet.
         QCOMPARE(folders.mid(0, 4),
                  QStringList({QDir::homePath(), QDir::homePath(), shots, "/given"}));
@@ -51,6 +58,38 @@
         QCOMPARE(folder.initialFolder("", imagenes, "/p"), shots);
         QDir(shots).removeRecursively(); // a folder gone since falls back
         QVERIFY(folder.initialFolder("", imagenes, "/p") != shots);
+    }
+
+    // The pipe notation gives one Qt name filter per pair, in order, with the patterns of the
+    // pair whatever its display text shows; "*.*" becomes "*", a text without patterns goes.
+    void filterNotation_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two pairs")
+            << "Perfiles ICC (*.icc;*.icm)|*.icc;*.icm|Todos|*.*"
+            << QStringList{"Perfiles ICC (*.icc *.icm)", "Todos (*)"};
+        QTest::newRow("three pairs in order")
+            << "Imágenes (*.tif;*.png)|*.tif;*.png|Perfiles (*.icc)|*.icc|Todos|*.*"
+            << QStringList{"Imágenes (*.tif *.png)", "Perfiles (*.icc)", "Todos (*)"};
+        QTest::newRow("display text without parentheses")
+            << "Perfiles|*.icc"
+            << QStringList{"Perfiles (*.icc)"};
+        QTest::newRow("display text shows fewer patterns")
+            << "Imágenes (*.tif)|*.tif;*.tiff"
+            << QStringList{"Imágenes (*.tif *.tiff)"};
+        QTest::newRow("every file")
+            << "Todos (*.*)|*.*"
+            << QStringList{"Todos (*)"};
+        QTest::newRow("last text without patterns")
+            << "Perfiles|*.icc|Todos"
+            << QStringList{"Perfiles (*.icc)"};
+    }
+
+    void filterNotation() {
+        QFETCH(QString, notation);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FiltrosQt(notation), expected);
     }
 
     // The style's icon and buttons; an answer by button, or No when the box is closed.
@@ -77,20 +116,26 @@
     void fileDialogs() {
         const QString folder = dir_.filePath("pictures");
         QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"CHART.TIF", "chart2.tif", "Other.Tiff", "old.icc"})
+        for (const char* name : {"CHART.TIF", "chart2.tif", "Other.Tiff", "old.icc", "LEEME"})
             QVERIFY(QFile(folder + "/" + name).open(QIODevice::WriteOnly));
         auto open = QtDialogProvider::crearDialogoAbrir(
             nullptr, "Imágenes TIFF (*.tif;*.tiff)|*.tif;*.tiff|Todos|*.*", "Abrir", folder);
         QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
+        QCOMPARE(open->nameFilters(),
+                 QStringList({"Imágenes TIFF (*.tif *.tiff)", "Todos (*)"}));
         open->show();
         auto* view = open->findChild<QListView*>("listView");
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
         open->selectNameFilter(open->nameFilters().last());
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 4);
+        // Every file, also the one without an extension; then back to the images alone.
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 5);
+        open->selectNameFilter(open->nameFilters().first());
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
         auto save =
             QtDialogProvider::crearDialogoGuardar(nullptr, "Perfiles|*.icc", "G", folder, "icc");
         QVERIFY(save->acceptMode() == QFileDialog::AcceptSave && save->defaultSuffix() == "icc");
         QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(save->nameFilters(), QStringList{"Perfiles (*.icc)"});
     }
 };
 
